On a work area too small for the window, the content scrolls, but it does so poorly. Page Up, Page Down, Home, End and the Up and Down arrows do nothing when no control takes them. Page keys do nothing in a single-line edit field. The wheel ignores the user's lines-per-notch setting. After a scroll, the highlight and cursor shape still belong to whatever was under the pointer before. Please make these work as Windows users expect. Typing in a field that was scrolled away should bring it back, and scrolling should close an open tooltip and stay cheap during a thumb drag.

Content that is taller than its client area can be scrolled today in two direct ways, the scroll bar and the wheel, and indirectly when the focus moves. All of them end in `scrollTo`, which clamps the position, stores it in `scrollY_`, moves the bar, refreshes the tooltips, moves the EDITs and invalidates. The clamping and the painting are sound. What is weak is the input that reaches this function and the work it does after the position has changed.

The keyboard is the plainest gap. `WM_KEYDOWN` goes to `handleKey`, and when that returns false the message breaks out of the switch, so Page Down is dropped although part of the content is out of sight. The cleanest way in is to translate the key to the `SB_` request it stands for and to hand that to `onScrollBar`, which already knows the line, page, top and bottom steps. The order matters: `handleKey` must keep first refusal, because arrows, Home and End move within groups of controls. Only a key it declines may scroll, and only while `contentHeight_` exceeds the client height, so a window that fits its screen treats these keys as it does now.

A focused EDIT receives the keys itself, so the surface's `WM_KEYDOWN` case is not reached. The message loop forwards Tab and Enter from a field through `forwardFieldKey`, but not the page keys. `fieldProc` is the natural place for them, since it already sees the field's messages. I send `WM_VSCROLL` to the parent instead of forwarding the key, because a forwarded key would pass through the page's own key handling, which did not ask for it. The EDIT still gets the key afterwards, as it does now. A field with `ES_MULTILINE` is left out, because the page keys have a meaning of their own there. Up, Down, Home and End stay with the field, where they move the caret.

Paging from inside a field creates a new situation: the field that has the focus can now be scrolled out of sight while the user goes on typing into it. The `EN_CHANGE` branch is the right place to deal with that, and `scrollIntoView` does the work. I do it only when the field's window has the focus, because `EN_CHANGE` also arrives when the program sets the text of a field, and that should not move the page under the user.

The wheel currently scrolls `MulDiv(delta, scale(kScrollLineDip), WHEEL_DELTA)`, which is one fixed step per notch whatever the user chose in Windows' settings. `SPI_GETWHEELSCROLLLINES` gives that choice. I keep today's distance as the meaning of the default of three lines and scale from there, so a machine with default settings behaves exactly as before. `WHEEL_PAGESCROLL` means a page per notch, and zero lines means that the wheel does not scroll the content at all. The setting is read on each wheel message, so a change in the settings takes effect without a restart.

With numbers: suppose `scale(kScrollLineDip)` is 40, the client is 500 pixels high and a message carries a delta of 120. The present expression gives 40 for every setting. The new one gives 40 for three lines, 13 for one line, 67 for five lines, 500 for the page setting and 0 for zero lines. A large number of lines is held to one page, so a notch does not skip content the user has never seen. That ceiling is the larger of a line and a page, so that a very low client area does not shorten the default notch.

The hover state is wrong after a scroll for a simple reason: the content moves, the pointer does not, and `scrollTo` does nothing about it. Take a button on content rows 300 to 340 with the pointer at client row 310 and `scrollY_` at 0. After a scroll of 40 pixels the pointer is over content row 350, yet the button stays highlighted until the next mouse move. With the new lines `scrollTo` feeds the pointer's position through `onMouseMoveMessage`, with the new `scrollY_` added, so the highlight leaves that button and goes to whatever now lies there.

I limit this to the case where the window is already tracking the mouse, the window under the pointer is this one, and the point lies in its client area. Without these checks, a scroll by key could highlight a control beneath another program's window. A pointer on the scroll bar is outside the client area and changes nothing either. The cursor shape follows by sending `WM_SETCURSOR` for the client area, which takes the same path as a real one, including the page's chance to intercept it. I skip it while a control is pressed, since the mouse is captured then and the shape should hold.

The other half is the cost of a scroll, which counts because dragging the thumb delivers a stream of `SB_THUMBTRACK` requests. Today, whenever there are cut texts, each step calls `showCutTextsAsTooltips`, which deletes every tool and adds it again with its whole text. Only the rectangles have changed, and `TTM_NEWTOOLRECTW` changes exactly that. Deleting a tool probably also closes a bubble that is open for it, whereas moving a rectangle does not, so I send `TTM_POP` first. That also closes a bubble that belongs to an EDIT, which would otherwise hang where its field used to be.

The move is safe only when the tooltip control holds one tool per entry of `cutTexts_`. `tools_` records how many were added, so comparing the two decides it. If the tooltip could not be made earlier, `scrollTo` falls back to `showCutTextsAsTooltips`, which tries again just as it does now. Three places fill in the same size, window and id of a `TTTOOLINFOW`, and the move would be a fourth, so that part becomes one small function they all share.

For the EDITs, each step goes through `moveEditWindow`, which lays the field out again and probably measures its font and text as well. None of that changes when the content slides vertically. It is enough to shift each placed field by the difference between the old and the new offset, keeping its size and left edge. Fields with an empty frame are skipped as before, because they have not been given a place yet. The shift is only correct if the field's position already reflects the old `scrollY_`, which should hold as long as placing a field uses the current offset; that is worth a check.

In `onScrollBar` the steps stay as they are: a line is `scale(kScrollLineDip)` and a page is the client height. The one adjustment is that the thumb's position is asked for only by the two thumb requests, since keys now come this way too and have no thumb to ask about. I considered leaving a strip of overlap between pages, but that would change what a click in the bar's track does today, and it is not needed for any of this.

I keep all of this in file-local functions and the existing methods. New state would mean new members, and nothing here needs any: the wheel setting belongs to the system, the pointer can be asked for, and the number of tools is already counted. The distance arithmetic and the mapping from keys to requests take plain values, so they are easy to reason about on their own.

Tests should pin the visible results. On a work area too short for the content, Page Down should raise `scrollOffset()` by the client height or stop at the end, End should reach the bottom and Home should return to 0; on a large work area the same keys should leave it at 0. Page Down sent to an EDIT should move the surface, and typing there afterwards should bring the field's frame back into the client area. One notch at three lines should still equal one scroll bar line. After a scroll, each EDIT should have kept its size and moved by the change in offset, and each cut text's tool should cover its box less the offset.

@@ -96,6 +96,94 @@
 
 constexpr int kScrollLineDip = 40;
 constexpr int kScrollMarginDip = 8;
+constexpr UINT kUsualWheelLines = 3;   // Windows' default; a notch is then one scroll bar line
+constexpr UINT kMostWheelLines = 100;  // more than that is more than a page anyway
+constexpr int kNoScroll = -1;          // no SB_* request
+
+// The height of a window's client area in pixels; 0 without a window.
+int clientHeight(HWND window) {
+  RECT client = {};
+  if (window) GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// How far a turn of the wheel by `delta` scrolls, in pixels, by the user's
+// setting of lines per notch: `line` at the usual three lines and in
+// proportion at others, but no more than a page; a whole `page` when the
+// user chose pages; nothing when the user chose no lines.
+int wheelDistance(int delta, int line, int page) {
+  UINT lines = kUsualWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualWheelLines;
+  int notch = page;
+  if (lines != WHEEL_PAGESCROLL) {
+    const int wanted = MulDiv(static_cast<int>(std::min(lines, kMostWheelLines)), line,
+                              static_cast<int>(kUsualWheelLines));
+    notch = std::min(wanted, std::max(line, page));
+  }
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The scroll bar request a key stands for, kNoScroll for any other key.
+int scrollRequestForKey(UINT key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScroll;
+  }
+}
+
+// Where the user holds the thumb of the window's vertical scroll bar.
+int thumbPosition(HWND window) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info.nTrackPos;
+}
+
+// The tooltip tool `id` of `window`, as every tooltip message names it.
+TTTOOLINFOW toolOf(HWND window, UINT_PTR id) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = id;
+  return tool;
+}
+
+// Where a box of the content lies in the client area, which shows the
+// content from row `scrollY`.
+RECT shownBox(RECT box, int scrollY) {
+  OffsetRect(&box, 0, -scrollY);
+  return box;
+}
+
+// The tools of the cut texts (ids from 1, in their order) follow the
+// scrolled content; a tooltip on show would stay behind, so it closes.
+void moveTextTools(HWND tooltip, HWND window, const std::vector<CutText>& texts, int scrollY) {
+  SendMessageW(tooltip, TTM_POP, 0, 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TTTOOLINFOW tool = toolOf(window, i + 1);
+    tool.rect = shownBox(texts[i].box, scrollY);
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The EDITs that have their place move down by `dy` pixels with the content
+// (up when negative); their size and what they show stay.
+void slideFields(HWND window, const std::vector<EditField>& edits, int dy) {
+  for (const EditField& e : edits) {
+    if (!e.window || IsRectEmpty(&e.frame)) continue;
+    RECT at = {};
+    if (!GetWindowRect(e.window, &at)) continue;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(e.window, nullptr, at.left, at.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 constexpr UINT_PTR kFieldSubclass = 1;
 
@@ -108,6 +196,13 @@
       if (e.window != field) continue;
       if (LRESULT answer = answerForField(field, wParam, e.label)) return answer;
     }
+  }
+  // In a field of one line the page keys scroll the content around it. The
+  // other scrolling keys move its caret and stay its own.
+  if (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+      !(GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE)) {
+    const int request = scrollRequestForKey(static_cast<UINT>(wParam));
+    SendMessageW(GetParent(field), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(field, fieldProc, id);
   return DefSubclassProc(field, msg, wParam, lParam);
@@ -240,21 +335,14 @@
   if (!window_ || (!tooltip_ && cutTexts_.empty())) return;
   if (!makeTooltip()) return;
   for (size_t id = 1; id <= tools_; ++id) {
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.uId = id;
+    TTTOOLINFOW tool = toolOf(window_, id);
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   tools_ = cutTexts_.size();
   for (size_t i = 0; i < cutTexts_.size(); ++i) {
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = toolOf(window_, i + 1);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = i + 1;
-    tool.rect = cutTexts_[i].box;
-    OffsetRect(&tool.rect, 0, -scrollY_);  // the client shows the content from there
+    tool.rect = shownBox(cutTexts_[i].box, scrollY_);
     tool.lpszText = const_cast<wchar_t*>(cutTexts_[i].text.c_str());  // the tooltip copies it
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -297,10 +385,7 @@
   const std::wstring tip = width > field.right ? text : std::wstring();
   if (tip == e.tip) return;
   e.tip = tip;
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(e.window);
+  TTTOOLINFOW tool = toolOf(window_, reinterpret_cast<UINT_PTR>(e.window));
   if (tooltip_) SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (tip.empty() || !makeTooltip()) return;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -418,13 +503,30 @@
   if (window_) GetClientRect(window_, &client);
   y = std::max(0, std::min(y, contentHeight_ - static_cast<int>(client.bottom)));
   if (y == scrollY_) return;
+  const int down = scrollY_ - y;  // how far the content moves down in the client
   scrollY_ = y;
   SetScrollPos(window_, SB_VERT, y, TRUE);
-  if (!cutTexts_.empty()) showCutTextsAsTooltips();  // their boxes moved
-  for (EditField& e : edits_) {
-    if (e.window && !IsRectEmpty(&e.frame)) moveEditWindow(e);
-  }
+  // A drag of the thumb comes here for every step: what is there is moved,
+  // not made or measured again.
+  if (tooltip_ && tools_ == cutTexts_.size()) {
+    moveTextTools(tooltip_, window_, cutTexts_, scrollY_);
+  } else {
+    showCutTextsAsTooltips();  // the tools are still to be made
+  }
+  slideFields(window_, edits_, down);
   invalidate();
+  // Other content lies under a pointer that did not move: the highlight and
+  // the cursor's shape follow, unless the pointer is elsewhere by now.
+  POINT pointer = {};
+  if (!tracking_ || !GetCursorPos(&pointer) || WindowFromPoint(pointer) != window_) return;
+  ScreenToClient(window_, &pointer);
+  if (!contains(client, pointer)) return;
+  pointer.y += scrollY_;
+  onMouseMoveMessage(pointer);
+  if (pressedId_ == 0) {
+    SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
 }
 
 // Content that scrolls brings the control or field that gets the focus into
@@ -715,9 +817,16 @@
         invalidate();
       }
       break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (handleKey(static_cast<UINT>(wParam))) return 0;  // the window may be gone
+      // A key no control wanted scrolls content that is taller than the client.
+      const int request = scrollRequestForKey(static_cast<UINT>(wParam));
+      if (request != kNoScroll && contentHeight_ > clientHeight(window_)) {
+        onScrollBar(request);
+        return 0;
+      }
       break;
+    }
     case kActivateMessage:
       activate(static_cast<int>(wParam));  // the window may be gone
       return 0;
@@ -743,8 +852,9 @@
       POINT point = pointFromLParam(lParam);
       ScreenToClient(window_, &point);
       point.y += scrollY_;
-      scrollTo(scrollY_ - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), scale(kScrollLineDip), WHEEL_DELTA));
-      onWheel(GET_WHEEL_DELTA_WPARAM(wParam), point);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      scrollTo(scrollY_ - wheelDistance(delta, scale(kScrollLineDip), clientHeight(window_)));
+      onWheel(delta, point);
       return 0;
     }
     default:
@@ -870,23 +980,19 @@
   applyFit(fitOn(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), monitorDpi_, &wanted));
 }
 
+// An SB_* request of the scroll bar, or of a key that stands for one.
 void Surface::onScrollBar(int request) {
-  RECT client = {};
-  GetClientRect(window_, &client);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_TRACKPOS;
-  GetScrollInfo(window_, SB_VERT, &info);
   const int line = scale(kScrollLineDip);
+  const int page = clientHeight(window_);
   switch (request) {
     case SB_LINEUP: scrollTo(scrollY_ - line); break;
     case SB_LINEDOWN: scrollTo(scrollY_ + line); break;
-    case SB_PAGEUP: scrollTo(scrollY_ - client.bottom); break;
-    case SB_PAGEDOWN: scrollTo(scrollY_ + client.bottom); break;
+    case SB_PAGEUP: scrollTo(scrollY_ - page); break;
+    case SB_PAGEDOWN: scrollTo(scrollY_ + page); break;
     case SB_TOP: scrollTo(0); break;
     case SB_BOTTOM: scrollTo(contentHeight_); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scrollTo(info.nTrackPos); break;
+    case SB_THUMBPOSITION: scrollTo(thumbPosition(window_)); break;
     default: break;
   }
 }
@@ -904,7 +1010,12 @@
       if (focusedEditId_ == id) focusedEditId_ = 0;
       invalidate();
     } else if (code == EN_CHANGE) {
-      if (EditField* e = findEdit(id)) showTextEnd(*e);  // what is typed is the tooltip
+      if (EditField* e = findEdit(id)) {
+        showTextEnd(*e);  // what is typed is the tooltip
+        // The page keys may have scrolled the field away: typing brings it
+        // back. A text the program sets elsewhere moves nothing.
+        if (e->window && GetFocus() == e->window) scrollIntoView(id);
+      }
     }
   }
   onCommand(id, code);
